When the value of a schedule time-value pair stands between an opening and a closing context tag, parse_schedule_value only names it, for example "ctx_tag_2", even when the pair encloses a single ordinary value such as a Real. The same value inside a primitive context tag is shown as a number, so the schedule hides a setpoint that is plainly there. If a constructed value holds exactly one application-tagged item, of a kind and size already read inside a primitive context tag, show that item's text. Other constructed values keep their present name, and the position after the value must not change.

parse_schedule_value treats the two context-tagged forms of a value very differently. For a primitive context tag it reads the content as one application-tagged item and, for the kinds its switch accepts, returns the text from parse_application_value. For an opening tag it never looks at what is enclosed: the text is always "ctx_tag_" plus the tag number, and only the position depends on the rest of the data. The file's opening comment says as much, that constructed values are only named.

That is a poor answer for the simplest constructed value. An application-tagged item between an opening tag and its closing tag is the usual BACnet way to put a value of any type under a context tag. Take the octets 2E 44 41 98 00 00 2F: opening tag 2, a Real of four octets holding 19.0, closing tag 2. Today the text is "ctx_tag_2". The same Real in a primitive wrapper, 2D 05 44 41 98 00 00, gives "19.0000". The information is equally clear in both, and only the wrapper differs.

The rules for what may be read inside a context tag already exist in the switch: Null, Boolean, Unsigned, Signed and Enumerated always, Real only at four octets, Double only at eight, and a character string only when it has content. I want the constructed form to follow exactly these rules, so I move the decision into read_when_wrapped, which answers yes or no for a header, and let both forms ask it. Copying the switch into the opening-tag branch would be quicker, but then two lists of kinds and sizes would have to be kept in step by hand. The primitive form keeps its results: an accepted item still goes to parse_application_value, and a refused one is still "tag_" plus its number.

The enclosed item gets its own small function, enclosed_item_text. It reads the header right after the opening tag, refuses a context-tagged one, and then requires the next header after the item's content to be the closing tag with the same number as the opening tag. That check on the closing tag is what makes "exactly one item" true. Without it, a constructed value with several members would be shown as if its first member were the whole value, which is worse than a bare name. So 2E 21 05 21 07 2F, which encloses the two Unsigned values 5 and 7, stays "ctx_tag_2".

I check the enclosed header with bacnet::tag_header_fault rather than only testing that the content fits. It also refuses an application Boolean whose length field is above 1 and other application tags whose length field is above 5. Those items would otherwise replace a useful name with an empty text or an unknown-tag text. With the stricter check, a malformed item leaves the constructed value named as it is today. The primitive form keeps its own more lenient test, because tightening it would change results that nobody is asking to change.

When the enclosed item is well formed but not of an accepted kind or size, the fallback is the outer name, not "tag_" plus the inner number. For 2E 42 41 98 2F, a Real of two octets between the tags, the text is therefore still "ctx_tag_2". Using the inner number there might look more like the primitive form, but it would alter existing texts without showing any value, so I leave it alone.

The position matters more than the text, because the schedule walks carry on from it to the next pair. I keep the present expression, after_matching_close with every nested pair counted and the data's end when no close is found, and change only the text beside it. Deriving the position from the closing tag that enclosed_item_text reads would be possible, but it would put two ways of finding the end next to each other. For the Real example the position should be 7, just past the closing tag, before and after this work.

One consequence deserves a look. An enclosed character string whose text is empty now probably yields an empty text where it used to yield the tag name, since its content may be nothing but the character set octet. That matches what the primitive form does with the same item, so I accept it, but it still has to be checked how the walks treat an empty text.

A test should pin the Real example as "19.0000" with position 7, and an enclosed Boolean, because its value sits in the header and it has no content octets. It should also pin the cases that keep "ctx_tag_2": two enclosed items, an empty pair, the short Real, a Boolean with length field 2, and a nested opening tag. A few primitive wrappers, including the short Real that gives "tag_4", guard the shared rule. The opening comment of the file has to change too, since it would otherwise still claim that constructed values are only named.

@@ -2,7 +2,8 @@
  * Reads the time and the value of a schedule time-value pair as text. Each reader returns the
  * position after what it read, so a walk can go on from there. parse_schedule_value hands
  * application-tagged values, and the application item inside a primitive context tag, to
- * parse_application_value; constructed values are only named. Unreadable input gives empty text,
+ * parse_application_value, and likewise an application item that is alone between an opening tag and
+ * its closing tag; other constructed values are only named. Unreadable input gives empty text,
  * and a header that cannot be read moves the position to the data's end, which ends a walk.
  */
 #include "values.hpp"
@@ -40,6 +41,42 @@
   return {text ? std::move(*text) : walk::unknown_tag_text(item->number), item->end()};
 }
 
+namespace {
+
+// Whether the application-tagged item `inner` is read as a value when it stands inside a context
+// tag, primitive or constructed; the others are only named.
+bool read_when_wrapped(const bacnet::TagHeader& inner) {
+  switch (inner.number) {
+    case bacnet::app_tag::null:
+    case bacnet::app_tag::boolean:
+    case bacnet::app_tag::unsigned_int:
+    case bacnet::app_tag::signed_int:
+    case bacnet::app_tag::enumerated:
+      return true;
+    case bacnet::app_tag::real:
+      // Real and Double are read only at their exact sizes: a Real of 2 octets is named, not read.
+      return inner.length == 4;
+    case bacnet::app_tag::double_real:
+      return inner.length == 8;
+    case bacnet::app_tag::character_string:
+      return inner.length > 0;
+    default:
+      return false;
+  }
+}
+
+// The text of the only item between the opening tag `open` and its closing tag; none when there
+// is no item or more than one, or when the item is malformed or not read inside a context tag.
+std::optional<std::string> enclosed_item_text(bacnet::ByteSpan data, const bacnet::TagHeader& open) {
+  const auto inner = bacnet::tag_header_at(data, open.end());
+  if (!inner || inner->context || bacnet::tag_header_fault(data, *inner)) return std::nullopt;
+  const auto close = bacnet::tag_header_at(data, inner->end());
+  if (!close || !close->is_closing(open.number) || !read_when_wrapped(*inner)) return std::nullopt;
+  return parse_application_value(data, inner->offset).text;
+}
+
+}  // namespace
+
 Parsed parse_schedule_value(bacnet::ByteSpan data, std::size_t at) {
   auto item = bacnet::tag_header_at(data, at);
   if (!item) return {"", data.size()};
@@ -47,8 +84,9 @@
   if (item->closing()) return {"", item->end()};
   // The whole constructed element is passed with every nested pair counted. If no matching close
   // is found, the position goes to the end.
-  if (item->opening()) {  // a constructed value: named by its tag, passed as a whole
-    return {"ctx_tag_" + std::to_string(item->number),
+  if (item->opening()) {  // a constructed value: its only item's text, or else named by its tag
+    auto text = enclosed_item_text(data, *item);
+    return {text ? std::move(*text) : "ctx_tag_" + std::to_string(item->number),
             walk::after_matching_close(data, *item, walk::Nesting::Every).value_or(data.size())};
   }
   if (!walk::fits(data, *item)) return {"", data.size()};
@@ -62,25 +100,8 @@
   // The content is one application-tagged item.
   auto inner = bacnet::tag_header_at(c, 0);
   if (!inner || inner->lvt == 7 || !walk::fits(c, *inner)) return {"", next};
-  const auto tag_text = "tag_" + std::to_string(inner->number);
-  switch (inner->number) {
-    case bacnet::app_tag::null:
-    case bacnet::app_tag::boolean:
-    case bacnet::app_tag::unsigned_int:
-    case bacnet::app_tag::signed_int:
-    case bacnet::app_tag::enumerated:
-      return {parse_application_value(c, 0).text, next};
-    case bacnet::app_tag::real:
-      // Real and Double are read only at their exact sizes: a Real of 2 octets gives "tag_4"
-      // instead of a number.
-      return {inner->length == 4 ? parse_application_value(c, 0).text : tag_text, next};
-    case bacnet::app_tag::double_real:
-      return {inner->length == 8 ? parse_application_value(c, 0).text : tag_text, next};
-    case bacnet::app_tag::character_string:
-      return {inner->length > 0 ? parse_application_value(c, 0).text : tag_text, next};
-    default:
-      return {tag_text, next};
-  }
+  if (!read_when_wrapped(*inner)) return {"tag_" + std::to_string(inner->number), next};
+  return {parse_application_value(c, 0).text, next};
 }
 
 }  // namespace pq_bacnet::schedule::detail
